The tests for how the on-screen buttons look check very little. They examine the jump button and the ability icon two frames into one press, so a button that dims during a long hold, or an icon that ends up lower on a second press, would pass. The tests with the mouse and with several fingers check the keys but not the look.

Please cover a hold longer than the fade, a second press, the jump button under the mouse, and buttons held while another finger walks. A failure should also say which moment went wrong. Keep today's checks as strict as they are.

The look of an on-screen button is a promise made by MobileController: it rests at alpha 0.7, is fully opaque while held, fades back on release, and the ability icon sinks while its button is pressed. The present look tests touch each part of that promise once. They press, run two frames, compare, release, wait 40 frames and compare again. That proves the look changes, but it says little about whether the look lasts or repeats.

The first gap is the length of the hold. Two frames at the fixture's sixtieth of a second are about 0.033 s, while kReleaseFadeSeconds is 0.5. Suppose a leftover fade pulled a held jump button back to 0.7 over half a second. The check two frames after the press could still read 1.0 or something close to it, and the test then releases the finger, so the fully dimmed state is never read.

With the new lines the same press is read twice, after 2 frames and again after 40 more. At frame 42, which is 0.7 s into the hold, the imagined faulty button shows alpha 0.7 where 1.0 is expected, and the test fails. A correct button shows 1.0 and the pressed sprite at both moments, which is what "fully opaque while held" means.

The second gap is repetition. The icon's place is compared with a rest position recorded at the beginning, but only through one press. Take a rest height of 100 as an example: with kIconPressDepth at 15 the icon should sit at 85 while held and return to 100. If the controller somehow took a sunk place as its new base, a later press would give 70. One round can miss that, whereas a second round compared with the same recorded position catches it.

So I put the press and release of both look tests in a loop of two rounds and keep the recorded rest position outside it. Copying the body would do the same work, but the two copies could drift apart over time. Each round carries a SCOPED_TRACE saying which press it is, because the line number alone no longer tells them apart. The icon test has an inner loop for the two moments of the hold, with its own trace.

The wait of 40 frames is used more often now, so it deserves a name. I considered computing it from kReleaseFadeSeconds, but then the wait would grow silently if someone made the fade longer, and the present implicit limit would disappear. Instead kFadeFrames stays 40 and a static_assert states why that is enough: 40 frames are about 0.67 s, which is more than 0.5 s. Whoever lengthens the fade past the wait gets a compile error pointing at the reason.

The literal 0.7f gets similar care. The comparisons read better against MobileController::kRestingAlpha, but if all of them used the constant, changing the constant would change the expectation with it. I therefore add one direct check that kRestingAlpha is 0.7f and leave the check of defaultAhlpa against 0.7f as it is. The agreed number stays pinned, and the other comparisons can say what they mean.

The jump button's look is needed in three tests, so I give it two small helpers, one for lit and one for resting. Both take a short phrase for the moment and use a shared helper that compares the alpha of a named widget. The phrase goes into the trace, so a failure reads as a widget and a situation, for example JumpBtn held by the mouse, instead of two bare floats. The comparison remains EXPECT_FLOAT_EQ, with the same tolerance as before.

One detail on sprites: the present test knows that the sprite is ui/btn_jump one frame after release, but it says nothing about the sprite before the first press. I keep it that way. The resting helper is called only after a release, and the opening check of the untouched button still compares the alpha alone. The new part is that the sprite is also compared once the fade is over, where so far only the alpha was.

The mouse test shows that a mouse press sets KeyJump, but never asks whether the button lights up. The UI service turns both touches and the pointer into widget events, so the mouse should give the same look as a finger. I check the lit look after the second frame of the press, then let the release run for its frame plus kFadeFrames and check the resting look. The interaction part that follows starts from a button that has settled, which should not affect it.

With the mouse there is one difference worth remembering: after the button is let go, the pointer still lies over the widget, whereas a lifted finger is gone. A controller that tied its fade to the pointer leaving would pass with a finger and stay lit under the mouse. MobileController describes its fade as happening on release, so I expect the resting look here, and this case checks that distinction.

For several fingers I add two checks. While the first finger walks, the jump button pressed by the second finger must be lit. After the walking finger lifts, the ability icon must still be opaque, next to the existing check that KeyAbilityHold is true. I deliberately do not check the second jump press in that test: it comes one frame after a release, in the middle of a fade, and what the alpha does there is a separate question that I would have to look up in the controller first.

For the ability I compare the icon and not the button's own image. The icon's opacity under a press is already established by the present checks, whereas which object carries the ability button's image is something I would have to confirm in the prefab. The icon test also gains a comparison of the horizontal position while sunk. At the moment only the height is compared during the hold, so a sideways slip would show only if it outlasted the release.

No production code has to change, since I only read state that is already public: alpha, sprite, anchoredPosition and the controller's constants. The cost is run time in simulated frames, 83 per round in the worst test counting the longer hold and the wait after release, all of them headless ticks. The earlier expectations on the look are still there, now made in both rounds, so nothing that fails today would start passing.

@@ -6,6 +6,30 @@
 
 namespace hl::test {
 namespace {
+
+// A wait that outlasts the fade back to rest; the fixture runs 60 frames a second.
+constexpr int kFadeFrames = 40;
+static_assert(kFadeFrames / 60.0f > MobileController::kReleaseFadeSeconds);
+
+// How opaque a widget is drawn; `when` names the moment in a failure.
+void expectAlpha(const ControlsFixture& f, const std::string& name, float alpha, const char* when) {
+    SCOPED_TRACE(name + ", " + when);
+    EXPECT_FLOAT_EQ(f.button(name)->getComponent<Image>()->alpha(), alpha);
+}
+
+// Held: opaque, with the pressed sprite.
+void expectJumpLit(const ControlsFixture& f, const char* when) {
+    SCOPED_TRACE(when);
+    expectAlpha(f, "JumpBtn", 1.0f, "lit");
+    EXPECT_EQ(f.button("JumpBtn")->getComponent<Image>()->sprite, "controls/btn_jump_pressed");
+}
+
+// Let go and faded back: dim, with the plain sprite.
+void expectJumpAtRest(const ControlsFixture& f, const char* when) {
+    SCOPED_TRACE(when);
+    expectAlpha(f, "JumpBtn", MobileController::kRestingAlpha, "at rest");
+    EXPECT_EQ(f.button("JumpBtn")->getComponent<Image>()->sprite, "ui/btn_jump");
+}
 
 TEST(MobileControls, SlidingFromRightToLeftTurnsTheChickenAround) {
     ControlsFixture f;
@@ -50,6 +74,7 @@
     EXPECT_EQ(in.KeyHorizontalRaw, 1.0f);
     f.frame();
     EXPECT_FALSE(in.KeyJump);
+    expectJumpLit(f, "held while another finger walks");
     f.finger(2, "JumpBtn", false);
     f.frame();
 
@@ -70,6 +95,7 @@
     f.frame();
     EXPECT_EQ(in.KeyHorizontalRaw, 0.0f);
     EXPECT_TRUE(in.KeyAbilityHold);
+    expectAlpha(f, "AbilityIcon", 1.0f, "still held after the walking finger lifted");
     f.finger(3, "AbilityBtn", false);
     f.frame();
     EXPECT_FALSE(in.KeyAbilityHold);
@@ -83,8 +109,12 @@
     EXPECT_TRUE(in.KeyJump);
     f.frame();
     EXPECT_FALSE(in.KeyJump);
+    expectJumpLit(f, "held by the mouse");
     f.input->setPointer(f.centre("JumpBtn"), false);
     f.frame();
+    // The pointer still lies over the button: letting go is what dims it.
+    f.frame(kFadeFrames);
+    expectJumpAtRest(f, "let go by the mouse");
 
     f.button("InteractionBtn")->setActive(true);
     f.button("AbilityBtn")->setActive(false);
@@ -100,18 +130,23 @@
     auto* jump = f.button("JumpBtn")->getComponent<Image>();
     EXPECT_FLOAT_EQ(jump->alpha(), MobileController::kRestingAlpha);
     EXPECT_FLOAT_EQ(f.button("JumpBtn")->getComponent<MobileController>()->defaultAhlpa, 0.7f);
-
-    f.finger(1, "JumpBtn", true);
-    f.frame(2);
-    EXPECT_FLOAT_EQ(jump->alpha(), 1.0f);
-    EXPECT_EQ(jump->sprite, "controls/btn_jump_pressed");
-
-    f.finger(1, "JumpBtn", false);
-    f.frame();
-    EXPECT_EQ(jump->sprite, "ui/btn_jump");
-    EXPECT_GT(jump->alpha(), 0.7f);  // fading back, not snapped
-    f.frame(40);
-    EXPECT_FLOAT_EQ(jump->alpha(), 0.7f);
+    EXPECT_FLOAT_EQ(MobileController::kRestingAlpha, 0.7f);
+
+    for (const char* press : {"first press", "second press"}) {
+        SCOPED_TRACE(press);
+        f.finger(1, "JumpBtn", true);
+        f.frame(2);
+        expectJumpLit(f, "just pressed");
+        f.frame(kFadeFrames);
+        expectJumpLit(f, "held longer than a fade takes");
+
+        f.finger(1, "JumpBtn", false);
+        f.frame();
+        EXPECT_EQ(jump->sprite, "ui/btn_jump");
+        EXPECT_GT(jump->alpha(), MobileController::kRestingAlpha);  // fading back, not snapped
+        f.frame(kFadeFrames);
+        expectJumpAtRest(f, "faded back");
+    }
 }
 
 TEST(MobileControls, AbilityIconSinksWhilePressedAndTakesTheButtonColour) {
@@ -121,17 +156,25 @@
     auto* iconRect = icon->getComponent<RectTransform>();
     auto* iconImage = icon->getComponent<Image>();
     Vec2 rest = iconRect->anchoredPosition;
-    EXPECT_FLOAT_EQ(iconImage->alpha(), 0.7f);
-
-    f.finger(1, "AbilityBtn", true);
-    f.frame(2);
-    EXPECT_FLOAT_EQ(iconRect->anchoredPosition.y, rest.y - MobileController::kIconPressDepth);
-    EXPECT_FLOAT_EQ(iconImage->alpha(), 1.0f);
-
-    f.finger(1, "AbilityBtn", false);
-    f.frame(40);
-    EXPECT_EQ(iconRect->anchoredPosition, rest);
-    EXPECT_FLOAT_EQ(iconImage->alpha(), 0.7f);
+    EXPECT_FLOAT_EQ(iconImage->alpha(), MobileController::kRestingAlpha);
+
+    // The second press sinks from the same place: the icon does not creep down.
+    for (const char* press : {"first press", "second press"}) {
+        SCOPED_TRACE(press);
+        f.finger(1, "AbilityBtn", true);
+        for (int frames : {2, kFadeFrames}) {
+            SCOPED_TRACE(frames == 2 ? "just pressed" : "held longer than a fade takes");
+            f.frame(frames);
+            EXPECT_FLOAT_EQ(iconRect->anchoredPosition.x, rest.x);
+            EXPECT_FLOAT_EQ(iconRect->anchoredPosition.y, rest.y - MobileController::kIconPressDepth);
+            EXPECT_FLOAT_EQ(iconImage->alpha(), 1.0f);
+        }
+
+        f.finger(1, "AbilityBtn", false);
+        f.frame(kFadeFrames);
+        EXPECT_EQ(iconRect->anchoredPosition, rest);
+        EXPECT_FLOAT_EQ(iconImage->alpha(), MobileController::kRestingAlpha);
+    }
 }
 
 }  // namespace
